WordList.cpp writes several of its rules out twice. `load` and `fromWords` each have a loop that turns graded words into table entries, `letterSet` and `indexOf` each carry the same binary search, and the a-z test stands both in `plainLower` and in `readWordSet`, which also folds case by hand. `index` groups anagrams through a separate sorted list of positions, which is harder to follow than it need be. Please state each of these rules once and simplify the grouping, so that a later correction cannot reach only one copy. Results, order, ranks and statistics must stay exactly as they are.

The table has two ways in and two ways to be searched, and in both pairs the same logic is spelled out twice. `load` and `fromWords` each end with a loop over a map called `grades` that pushes a `Word` with its text, grade, sorted key and rank. `letterSet` and `indexOf` each run `std::lower_bound` with a small comparison lambda, then test for the end and for equality. Nothing is wrong in any copy today, but the copies have to agree, and only a careful reader keeps them in agreement.

The two building loops differ in two ways. `load` keeps lower-case text in its map and calls `asciiUpper` while copying, whereas `fromWords` already has upper-case text in the map. `load` also gives rank 0, while `fromWords` gives `100 * grade`. The first difference is accidental, and the second is a single number. So if `load` upper-cases the word as it goes into the map, one function can serve both builders, with the rank per grade as its parameter.

Moving the upper-casing earlier has to be safe for the order and for duplicates. A line reaches `grades.emplace` only after `plainLower` accepts it, so it consists of a to z alone. `asciiUpper` maps those letters one to one and keeps their order, so two lines collide in the upper-case map exactly when they collide in the lower-case one, and the iteration order is the same. The comment that justifies upper-casing after the map is then no longer needed, because the map is ordered by the very text that the table holds.

The grade rule is untouched as well. `emplace` leaves an existing entry alone, so "tea" in lists 10 and 35 keeps grade 10. Under the present lines the map holds "tea" with 10, and the loop makes a `Word` with text "TEA", grade 10, key "AET" and rank 0. Under the new lines the map holds "TEA" with 10, and the shared function makes the same `Word`, since a rank per grade of 0 gives 0. The cost is one `asciiUpper` call for each accepted line instead of one for each distinct word, which is negligible beside reading the files.

For `fromWords` the input may come in any order, so it keeps the lower grade explicitly with `std::min`. I leave that step alone, because it is a real difference between the builders and not a repetition. With "tea" at 35 and "TEA" at 10, the map ends with "TEA" at 10, and both the present loop and the new call with 100 give one word of grade 10, key "AET" and rank 1000.

The shared function cannot fill `words_` itself. That member is private, and a new private helper would need a declaration in the header, which I do not want to touch for a tidy-up inside one source file. `Word` and `keyOf` are public, however, so a free function in the unnamed namespace can return a `std::vector<WordList::Word>`, which each builder assigns to `out.words_`. The lines that set `stats_.kept` and call `index()` remain in both builders. They are two plain statements and hold no rule that could drift.

The searches differ only in the vector and in the field they compare: `sets_` by `key`, and `words_` by `text`. A small template that takes the vector, a pointer to the string member and the wanted text covers both. It returns a pointer to the entry, or null when there is no exact match. I prefer a member pointer to a projection lambda, because each call then names the field directly and nothing else needs to be passed.

`letterSet` already returns a pointer or null, so it becomes a single call. `indexOf` returns a position, so it still has to turn the pointer into an index by subtracting `words_.data()`. This is sound because the pointer always refers to an element of that same vector. When the pointer is null, the function returns `std::nullopt` before any subtraction, so an empty table is safe too.

As an example, take a table holding "EAT" and "TEA". Looking up "TEA" makes `std::lower_bound` stop at the second entry, the texts are equal, and both versions answer 1. Looking up "TAN" also stops at "TEA", because "EAT" is less than "TAN" and "TEA" is not; the texts differ, and both versions answer none. Looking up "TOE" runs to the end, and the end test comes before any access to the entry, in the shared function as in the two present copies.

`index` needs a different kind of simplification. Today it fills a vector `order` with positions, sorts it stably by key, and then opens a new `LetterSet` whenever the key differs from the last one. The stable sort matters, because without it the anagrams could lose their alphabetical order. A `std::map` from key to positions does the same job with less to get right: the map keeps the keys in order, and appending positions while reading `words_` from front to back keeps each group ascending.

Take the words "EAT", "TAN" and "TEA" at positions 0, 1 and 2, with keys "AET", "ANT" and "AET". The present code sorts `order` to 0, 2, 1 and produces the set "AET" with positions 0 and 2, then the set "ANT" with position 1. The map collects 0 and 2 under "AET" and 1 under "ANT", and copying it out in order gives the same two sets. Both versions compare the keys with the ordinary `std::string` ordering, so the sets remain in the order that the search in `letterSet` relies on. Copying the position vectors out of the map is cheap, since an anagram group is normally only a few words long.

The last repetition is the letter test. `plainLower` checks each character against 'a' and 'z', and `readWordSet` makes the same check after lower-casing by hand with the arithmetic that `asciiLower` already provides. I give the range test one small function, let `plainLower` use it through `std::all_of`, and let `readWordSet` run over `asciiLower(line)`. The explicit test for an empty string has to stay in `plainLower`, because `std::all_of` is true for an empty range and a blank line must still be refused.

For `readWordSet`, the part of "Rose's # name" that is left once the comment is cut off is "Rose's " with a trailing space. Both versions lower the R, drop the apostrophe and the space, and collect "roses". Bytes outside the English letters pass through `asciiLower` unchanged and then fail the range test, so they are dropped as before, whatever the machine's locale.

Since behaviour must not move, tests should pin down the results and not the helpers. Useful cases are a word given twice with different case and grade, a set of anagrams whose positions must come back ascending, look-ups that miss in the middle and past the end, and a look-up in an empty table. For `load`, a word present in two lists should keep the lower grade, stay at rank 0 and be counted once in `kept`. Callers such as the level generator use only the public functions, whose signatures do not change, so nothing outside this file has to follow.

@@ -19,12 +19,35 @@
 
 namespace {
 
+bool isLowerLetter(char ch) {
+    return ch >= 'a' && ch <= 'z';
+}
+
 bool plainLower(const std::string& s) {
-    if (s.empty()) return false;
-    for (char ch : s) {
-        if (ch < 'a' || ch > 'z') return false;
-    }
-    return true;
+    return !s.empty() && std::all_of(s.begin(), s.end(), isLowerLetter);
+}
+
+// The entry of `items` whose `field` is exactly `wanted`, or null. `items` must be in the order of
+// that field.
+template <typename T>
+const T* findSorted(const std::vector<T>& items, std::string T::*field,
+                    const std::string& wanted) {
+    const auto it = std::lower_bound(
+        items.begin(), items.end(), wanted,
+        [field](const T& item, const std::string& text) { return item.*field < text; });
+    if (it == items.end() || (*it).*field != wanted) return nullptr;
+    return &*it;
+}
+
+// The word table for upper-case words and their grades. It keeps the map's order, so it comes out
+// sorted as the binary searches need. Each word is ranked `rankPerGrade` times its grade; 0 leaves
+// them all unranked.
+std::vector<WordList::Word> tableOf(const std::map<std::string, int>& grades, int rankPerGrade) {
+    std::vector<WordList::Word> table;
+    for (const auto& [text, grade] : grades) {
+        table.push_back(WordList::Word{text, grade, WordList::keyOf(text), rankPerGrade * grade});
+    }
+    return table;
 }
 
 }  // namespace
@@ -88,15 +111,10 @@
             // emplace leaves an existing entry alone, so a word in lists 10 and 35 keeps grade 10.
             // Such repeats are in no reject count, so `kept` can be lower than `lines` less the
             // rejects.
-            grades.emplace(line, grade);
-        }
-    }
-    // Upper-casing a-z keeps the map's order, so words_ comes out sorted as the binary searches
-    // need.
-    for (const auto& [text, grade] : grades) {
-        const std::string u = asciiUpper(text);
-        out.words_.push_back(Word{u, grade, keyOf(u), 0});
-    }
+            grades.emplace(asciiUpper(line), grade);
+        }
+    }
+    out.words_ = tableOf(grades, 0);
     out.stats_.kept = out.words_.size();
     out.index();
     return out;
@@ -112,9 +130,7 @@
         if (!inserted) it->second = std::min(it->second, grade);
     }
     WordList out;
-    for (const auto& [text, grade] : grades) {
-        out.words_.push_back(Word{text, grade, keyOf(text), 100 * grade});
-    }
+    out.words_ = tableOf(grades, 100);
     out.stats_.kept = out.words_.size();
     out.index();
     return out;
@@ -129,11 +145,10 @@
         const auto hash = line.find('#');
         if (hash != std::string::npos) line.erase(hash);
         std::string word;
-        for (char ch : line) {
-            if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+        for (char ch : asciiLower(line)) {
             // Anything but a letter is dropped and does not split the word: "Rose's # name" gives
             // "roses".
-            if (ch >= 'a' && ch <= 'z') word.push_back(ch);
+            if (isLowerLetter(ch)) word.push_back(ch);
         }
         if (!word.empty()) out.insert(word);
     }
@@ -142,19 +157,13 @@
 
 void WordList::index() {
     // Letter sets in key order, each with its anagrams; then, once, every set's sub-words.
-    std::vector<std::size_t> order(words_.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    // words_ is alphabetical and the sort is stable, so anagrams stay alphabetical within their
-    // key.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return words_[a].key < words_[b].key;
-    });
+    // words_ is alphabetical and is read from front to back, so anagrams stay alphabetical within
+    // their key.
+    std::map<std::string, std::vector<std::size_t>> byKey;
+    for (std::size_t i = 0; i < words_.size(); ++i) byKey[words_[i].key].push_back(i);
     sets_.clear();
-    for (std::size_t i : order) {
-        if (sets_.empty() || sets_.back().key != words_[i].key) {
-            sets_.push_back(LetterSet{words_[i].key, {}, {}});
-        }
-        sets_.back().anagrams.push_back(i);
+    for (const auto& [key, anagrams] : byKey) {
+        sets_.push_back(LetterSet{key, anagrams, {}});
     }
     setsByLength_.clear();
     for (std::size_t s = 0; s < sets_.size(); ++s) {
@@ -170,11 +179,7 @@
 
 // `key` must already be sorted the way keyOf sorts it; letters in another order are not found.
 const WordList::LetterSet* WordList::letterSet(const std::string& key) const {
-    const auto it = std::lower_bound(
-        sets_.begin(), sets_.end(), key,
-        [](const LetterSet& s, const std::string& k) { return s.key < k; });
-    if (it == sets_.end() || it->key != key) return nullptr;
-    return &*it;
+    return findSorted(sets_, &LetterSet::key, key);
 }
 
 // The shared empty vector gives a length beyond the table a reference that stays valid.
@@ -184,11 +189,9 @@
 }
 
 std::optional<std::size_t> WordList::indexOf(const std::string& upperWord) const {
-    const auto it = std::lower_bound(
-        words_.begin(), words_.end(), upperWord,
-        [](const Word& w, const std::string& text) { return w.text < text; });
-    if (it == words_.end() || it->text != upperWord) return std::nullopt;
-    return static_cast<std::size_t>(it - words_.begin());
+    const Word* word = findSorted(words_, &Word::text, upperWord);
+    if (word == nullptr) return std::nullopt;
+    return static_cast<std::size_t>(word - words_.data());
 }
 
 std::optional<int> WordList::gradeOf(const std::string& upperWord) const {
